When `monitor` or `decode` writes its screens to a file, for example with `--json` and a redirect, the user's terminal stays blank. There is no way to tell whether blocks are arriving or how far a long run has come. While the screens go to a file and standard error is a terminal, show there a running count of the blocks taken, with the `--blocks` limit when one is given. Later messages must start on their own line. Nothing new should appear when standard error is redirected, when the screens go to the terminal, or when they go into a pipe.

Both commands do the same two things per block: they hand it to `screen.Take` and then call `printer.Print(screen)`, which writes to `console.out`. Nothing in either path writes to `console.err` when a block has been handled successfully. If the output is redirected to a file, the terminal therefore stays empty for as long as the blocks keep coming.

This matters most for `monitor`. Without `--blocks` its limit is the largest long, so the run can last for hours. A user who sends the screens to a file cannot distinguish a healthy line from one that has delivered nothing yet without looking into that file. For `decode` the need is milder, but a long recording raises the same question of how far the command has come.

`Console` already holds what I need. It has `outTerminal` and `errTerminal`, and its own description says that progress on `err` is redrawn in place when `err` is a terminal. I can therefore follow an existing convention, and no new command-line option is needed. The count belongs on `console.err`, because anything extra on `console.out` would corrupt the JSON lines or the text screens.

The condition needs more care than checking the two flags. In a pipeline such as `decode` feeding a pager or `tee`, `outTerminal` is false and `errTerminal` is true, yet the program at the other end of the pipe probably writes to that same terminal. A carriage return and a count in the middle of its output would be a nuisance. I therefore also require that `std::ftell(console.out)` succeeds. A pipe has no file position, so `ftell` returns -1 there, while a regular file reports its position. This stays within the standard library and avoids a platform-specific file status call.

I put this into a small class, `BlockProgress`, in the anonymous namespace, because the two commands need identical behaviour and some state has to survive between blocks. The alternative is to extend `ScreenPrinter`, but that class is given only the `out` stream and a style, and its interface is declared in a header. A local class keeps the change where the block loops are. When the count is not wanted, its stream pointer is null, and `Update` and `Finish` return without writing.

The redraw rate needs a limit. `monitor` gets 280 bytes per block, which at 9600 baud takes about 290 milliseconds, so drawing on every block would be harmless there. `decode` reads from disk and can process a great many blocks per second, and a terminal write for each would slow it down. I allow one redraw per 100 milliseconds, measured with `steady_clock`. The first block is always drawn at once, since it is the one that tells the user that data is coming.

That limit means that the number on the terminal can lag behind the real one when the run stops. `Finish` handles this by drawing once more if the last drawn count is lower than the last reported one, and only then writing the newline. The line needs no clearing between redraws: the count only grows and the limit is fixed, so a new text is never shorter than the one it overwrites.

Messages after the count are the main trap. In `monitor`, `ReportEnding` may print a failure, so `Finish` has to run between `RunLine` and that call. In `decode` the short-read branch can print the message about leftover bytes before the loop is left, and the loop can also end by the block limit or by an interrupt. I call `Finish` at the start of the short-read branch and again after the loop, and it resets its state so that a second call does nothing. The read error message, which comes after the loop, also starts on a fresh line.

Lifetime matters in `monitor`. The block handler captures by reference, and the connection is declared after the objects that the handler uses so that it is destroyed before them. The new object joins that group, so I declare it before the connection and extend the comment to mention it. `Update` runs after `printer.Print` and behind the existing check against `wanted`, so a surplus block is not counted on the terminal either.

Take `decode` on a recording of 700 bytes with the screens sent to a file. That is two blocks of 280 bytes and a rest of 140. At present the terminal shows only "The last 140 bytes make no whole block and show nothing". With the change it first shows "Blocks: 1". The second block normally arrives within 100 milliseconds, so `Finish` brings the line to "Blocks: 2" and ends it, and the same message about the 140 bytes follows on the next line.

Take `monitor --blocks 3` with the same kind of redirect. Today it prints nothing on the terminal for those three blocks. Afterwards the line reads "Blocks: 1 of 3" and ends at "Blocks: 3 of 3", followed by a newline. If no block ever comes, nothing has been drawn, so `Finish` writes no stray empty line ahead of the failure message.

A test can build a `Console` with temporary files for both streams, set `errTerminal` to true and `outTerminal` to false, and decode the 700-byte input. It should pin the final count, the newline before the leftover message, and a screen output identical to a run with `errTerminal` false. Further cases should expect no count when `errTerminal` is false, when `outTerminal` is true, and when `out` is a pipe. Intermediate counts depend on timing, so a test should not assert them.

@@ -1,9 +1,12 @@
 // monitor and decode: the window's screen after each block, from the line or from a
 // recorded stream.
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "cli/box_line.h"
 #include "cli/commands.h"
@@ -22,6 +25,59 @@
   return inPlace && console.outTerminal ? ScreenPrinter::Style::TextInPlace : ScreenPrinter::Style::Text;
 }
 
+// The count of blocks on standard error while the screens go into a file, where the user sees
+// nothing of them. It stays silent when `err` is no terminal, when `out` is one, and when `out` is
+// a pipe, whose reader may be writing to the same terminal.
+class BlockProgress {
+ public:
+  BlockProgress(const Console& console, const std::optional<long>& wanted)
+      : err_(Wanted(console) ? console.err : nullptr), wanted_(wanted) {}
+
+  // Redraws the count in place: at once for the first block, then at most once per
+  // kRedrawInterval.
+  void Update(long blocks) {
+    if (!err_) return;
+    blocks_ = blocks;
+    const Clock::time_point now = Clock::now();
+    if (drawn_ > 0 && now - drawnAt_ < kRedrawInterval) return;
+    Draw();
+    drawnAt_ = now;
+  }
+
+  // Brings the count up to date and ends its line, so that a message after it starts on a line of
+  // its own. Called again, or with nothing drawn, it does nothing.
+  void Finish() {
+    if (drawn_ == 0) return;
+    if (drawn_ < blocks_) Draw();
+    std::fputc('\n', err_);
+    std::fflush(err_);
+    drawn_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  // A pipe has no file position, so ftell fails on it.
+  static bool Wanted(const Console& console) {
+    return console.errTerminal && !console.outTerminal && std::ftell(console.out) >= 0;
+  }
+
+  // The count only grows, so each text covers the one before it.
+  void Draw() {
+    std::fprintf(err_, "\rBlocks: %ld", blocks_);
+    if (wanted_) std::fprintf(err_, " of %ld", *wanted_);
+    std::fflush(err_);
+    drawn_ = blocks_;
+  }
+
+  std::FILE* err_;  // null: nothing is shown
+  std::optional<long> wanted_;
+  long blocks_ = 0;  // the last count reported
+  long drawn_ = 0;   // the count on the terminal; 0 when there is none
+  Clock::time_point drawnAt_{};
+};
+
 }  // namespace
 
 int RunMonitor(const Options& options, Console& console) {
@@ -31,8 +87,9 @@
   ScreenPrinter printer(console.out, PrintStyle(options, console, true));
   // Without --blocks the largest long stands in for no limit.
   const long wanted = options.blocks.value_or(std::numeric_limits<long>::max());
-  // Declared after the screen and the printer, which the block handler refers to, so it is
-  // destroyed before them.
+  BlockProgress progress(console, options.blocks);
+  // Declared after the screen, the printer and the progress, which the block handler refers to, so
+  // it is destroyed before them.
   serial::Connection connection;
   const int opened = OpenBoxLine(
       *line, console,
@@ -42,6 +99,7 @@
         if (screen.blocks >= wanted) return;
         screen.Take(block);
         printer.Print(screen);
+        progress.Update(screen.blocks);
       },
       connection);
   if (opened != kExitDone) return opened;
@@ -50,6 +108,7 @@
   const Ending ending = RunLine(
       console, connection, screen.blocks, [&] { return screen.blocks >= wanted; },
       platform::ConsoleLoop::Clock::time_point::max());
+  progress.Finish();
   return ReportEnding(ending, console);
 }
 
@@ -66,6 +125,7 @@
   std::istream& input = fromInput ? std::cin : file;
   Screen screen = StartScreen(options.page, console.messages);
   ScreenPrinter printer(console.out, PrintStyle(options, console, false));
+  BlockProgress progress(console, options.blocks);
   const long wanted = options.blocks.value_or(std::numeric_limits<long>::max());
   // The line gives its bytes in blocks of this size; the rest of a stream never shows.
   std::array<std::uint8_t, serial::kBlockSize> block{};
@@ -76,12 +136,16 @@
     // A short read means that the stream ended or failed; both leave the loop here and are told
     // apart below.
     if (got < block.size()) {
+      progress.Finish();
       if (got > 0) std::fprintf(console.err, "The last %zu bytes make no whole block and show nothing\n", got);
       break;
     }
     screen.Take(serial::BlockText(block.data(), block.size()));
     printer.Print(screen);
+    progress.Update(screen.blocks);
   }
+  // For a loop that ended by the block count or a signal.
+  progress.Finish();
   // Reaching the end sets the end and fail bits but not bad(), which marks a real input error. A
   // read cut short by Ctrl+C is not reported as one.
   if (input.bad() && !console.loop.Interrupted()) {
